The tests of the desktop's file dialogs run just one dialog from start to finish: a save dialog that is accepted. The open dialog, a cancelled dialog, and the rule that a bare file name comes up in the folder last used are not exercised through DesktopServices, so a mistake there would reach users unnoticed. Please cover these cases, including that cancelling leaves the remembered folder as it was, and that a cancelled folder dialog gives nothing. Also check dialogStart for a stored Windows path with a usable fallback folder, and for a bare name whose fallback is missing. Existing checks must stay.

The save test is the one place here that drives a real dialog. It builds a FileRequest, starts a zero-delay timer whose lambda finds the active QFileDialog, notes selectedFiles(), selects "tune" and accepts. That proves the preset and the default suffix, but it says nothing about openFileName, folderName or a dialog that the user cancels.

The dialogStart checks have a similar gap. They cover the fallback argument for "12.pal" and for an empty preset, and they cover a Windows path without a fallback. They do not combine a Windows path with a fallback that exists, nor a bare name with a fallback that does not exist.

The rules to test are already stated by the program. The dialog functions of UiServices return nullopt when the user cancels. DesktopServices remembers the folder of the file a dialog gave last, and a dialog without a folder of its own starts there. The dialogStart checks pass the fallback in by hand, so they cannot show that DesktopServices really remembers a folder and uses it.

Testing this takes several dialogs in a row, each with its own answer. Copying the timer lambda into every test would repeat the delicate part: the cast to QFileDialog, and the cast to QDialog that lets accept() be called. I therefore move it into a local function, answerNextDialog, which takes the list to fill, a DialogReply and an optional name to select. A second small function, xmidRequest, builds the request that these tests share.

The alternative is to test only dialogStart more thoroughly, because it is a plain function and needs no event loop. I still add its two missing combinations, but they cannot replace the dialog tests. A version of DesktopServices that never stored the folder would pass every dialogStart check and still send the user back to the home folder each time.

The helper clears the list before it starts the timer. This matters once a test opens more than one dialog, because a stale list from the previous dialog could otherwise satisfy the next comparison. If no QFileDialog is active when the timer fires, the list stays empty and the check on it fails as soon as the call returns. A modal window of another kind would still block, just as it does with the present lambda.

One weakness of the present lambda is worth fixing on the way. It calls accept() and then does nothing more, so if the file dialog refuses the choice and stays open, saveFileName waits for a person who is not there. The helper calls reject() on a dialog that is still visible after the answer. The same line serves DialogReply::Cancel, and a refused choice then shows up as a missing result instead of a stuck test.

For the remembered folder I use two temporary folders, used and other. The open dialog is preset with an existing march.xmi in used and is accepted, so it has to return that path. Creating the file matters, because an open dialog can be expected to insist on a file that exists. A save dialog preset with march.xmi in other is then cancelled. Finally, a save dialog gets only "tune.xmi", and it has to show tune.xmi inside used.

Take used as /tmp/a and other as /tmp/b. The last dialog must show /tmp/a/tune.xmi. If DesktopServices forgot the folder, it would show tune.xmi in the home folder, and if it recorded the folder of a cancelled dialog, it would show /tmp/b/tune.xmi. Both mistakes fail the same comparison. Under the present tests neither is noticed, because the only dialog has a preset with a full path.

The dialogStart additions follow from its stated rule. For C:\WAR2\DATA\MAINDAT.WAR the present check expects MAINDAT.WAR in the home folder, as no fallback is given. With last as the fallback, the new check expects last followed by /MAINDAT.WAR. For "12.pal" with /no/such/folder as the fallback, the result has to be 12.pal in the home folder, the same as without a fallback.

The cancellation test runs the open, save and folder dialogs in turn and expects no value from any of them. For the two file dialogs it also compares what was shown with the preset. That proves that a dialog really came up with a file chosen, so an early return cannot pass as a cancellation. For the folder dialog I only require that something was shown, since how it presents its starting folder is probably a matter for Qt and the implementation.

In the save test, "tune" is still selected inside the timer, and the test still expects march.xmi to be preselected and tune.xmi to be returned. Only the request's title changes, to the neutral one in xmidRequest, and no check in that test depends on the title. The new tests never select another name once the dialog is visible. They accept or cancel what the preset put there, which keeps them independent of how Qt treats a name field that has the focus.

I leave out two things. Accepting a folder dialog would tie the test to the exact spelling of the path that Qt returns, and confirmOverwrite would bring up a second modal box that this helper does not answer. Everything new uses the Qt classes already included here, so no further include is needed. The comment at the top of the file speaks only of filters, so I widen it to cover the dialogs and the sound test as well.

@@ -1,4 +1,5 @@
-// The file-dialog filters as Qt reads them.
+// The desktop's file dialogs: their filters as Qt reads them, where they
+// start and what they give back; and a sound without a sound device.
 #include "ui/app/DesktopServices.h"
 #include "ui/common/Services.h"
 
@@ -16,6 +17,41 @@
 
 using namespace quarvane::ui;
 
+namespace {
+
+enum class DialogReply { Accept, Cancel };
+
+// Answers the file dialog that the next call opens: notes in shown the files
+// it came up with, selects name if one is given, then accepts or cancels. A
+// dialog that refuses the choice is cancelled, so that no test waits for it.
+void answerNextDialog(QStringList& shown, DialogReply reply, const QString& name = {})
+{
+    shown.clear();
+    QTimer::singleShot(0, [&shown, reply, name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = dialog->selectedFiles();
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        if (reply == DialogReply::Accept)
+            static_cast<QDialog*>(dialog)->accept();   // the file dialog checks the name first
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+FileRequest xmidRequest(const QString& preset)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Choose an XMID file");
+    request.filter = QStringLiteral("XMID files (*.xmi)|*.xmi|All files (*.*)|*.*");
+    request.preset = preset;
+    return request;
+}
+
+} // namespace
+
 class ServicesTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +89,38 @@
         QCOMPARE(dialogStart(QStringLiteral("C:\\WAR2\\DATA\\MAINDAT.WAR")), home + QStringLiteral("/MAINDAT.WAR"));
         QCOMPARE(dialogStart(QStringLiteral("/no/such/folder/x.war")), home + QStringLiteral("/x.war"));
         QCOMPARE(dialogStart(QStringLiteral("12.pal")), home + QStringLiteral("/12.pal"));
+        QCOMPARE(dialogStart(QStringLiteral("12.pal"), QStringLiteral("/no/such/folder")), home + QStringLiteral("/12.pal"));
         // Without a folder of its own a dialog starts where one was last used.
         const QString last = QFileInfo(existing).absolutePath();
         QCOMPARE(dialogStart(QStringLiteral("12.pal"), last), last + QStringLiteral("/12.pal"));
         QCOMPARE(dialogStart(QString(), last), last);
+        QCOMPARE(dialogStart(QStringLiteral("C:\\WAR2\\DATA\\MAINDAT.WAR"), last), last + QStringLiteral("/MAINDAT.WAR"));
         QCOMPARE(dialogStart(existing, QStringLiteral("/elsewhere")), existing);
         QCOMPARE(dialogStart(QString(), QStringLiteral("/no/such/folder")), home);
+    }
+
+    // A file name without a folder comes up in the folder of the file a
+    // dialog gave last; a cancelled dialog leaves that folder as it was.
+    void dialogsComeUpWhereAFileWasLastChosen()
+    {
+        QTemporaryDir used;
+        QTemporaryDir other;
+        QVERIFY(used.isValid() && other.isValid());
+        QFile file(used.filePath(QStringLiteral("march.xmi")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DesktopServices services;
+        QStringList shown;
+        answerNextDialog(shown, DialogReply::Accept);
+        const auto chosen = services.openFileName(nullptr, xmidRequest(file.fileName()));
+        QCOMPARE(shown, QStringList{file.fileName()});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, file.fileName());
+        answerNextDialog(shown, DialogReply::Cancel);
+        QVERIFY(!services.saveFileName(nullptr, xmidRequest(other.filePath(QStringLiteral("march.xmi")))));
+        answerNextDialog(shown, DialogReply::Cancel);
+        QVERIFY(!services.saveFileName(nullptr, xmidRequest(QStringLiteral("tune.xmi"))));
+        QCOMPARE(shown, QStringList{used.filePath(QStringLiteral("tune.xmi"))});
     }
 
     // Without a sound device a WAVE sound is not played, and playWave says
@@ -102,6 +164,25 @@
         QVERIFY(!services.playWave(path));
     }
 
+    // A cancelled dialog gives nothing, even when it came up with a file chosen.
+    void cancelledDialogsGiveNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileRequest request = xmidRequest(dir.filePath(QStringLiteral("march.xmi")));
+        DesktopServices services;
+        QStringList shown;
+        answerNextDialog(shown, DialogReply::Cancel);
+        QVERIFY(!services.openFileName(nullptr, request));
+        QCOMPARE(shown, QStringList{request.preset});
+        answerNextDialog(shown, DialogReply::Cancel);
+        QVERIFY(!services.saveFileName(nullptr, request));
+        QCOMPARE(shown, QStringList{request.preset});
+        answerNextDialog(shown, DialogReply::Cancel);
+        QVERIFY(!services.folderName(nullptr, QStringLiteral("Choose a folder"), dir.path()));
+        QVERIFY(!shown.isEmpty());
+    }
+
     // The save dialog opens at the preset file and adds the default suffix
     // to a name typed without one.
     void saveDialogAddsTheDefaultSuffix()
@@ -109,20 +190,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         DesktopServices services;
-        FileRequest request;
-        request.title = QStringLiteral("Save XMID file as");
-        request.filter = QStringLiteral("XMID files (*.xmi)|*.xmi|All files (*.*)|*.*");
-        request.preset = dir.filePath(QStringLiteral("march.xmi"));
+        FileRequest request = xmidRequest(dir.filePath(QStringLiteral("march.xmi")));
         request.defaultSuffix = QStringLiteral("xmi");
         QStringList preselected;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            preselected = dialog->selectedFiles();
-            dialog->selectFile(QStringLiteral("tune"));
-            static_cast<QDialog*>(dialog)->accept();   // the file dialog checks the name first
-        });
+        answerNextDialog(preselected, DialogReply::Accept, QStringLiteral("tune"));
         const auto chosen = services.saveFileName(nullptr, request);
         QCOMPARE(preselected, QStringList{dir.filePath(QStringLiteral("march.xmi"))});
         QVERIFY(chosen);
